The benchmark game can silently measure a screen other than the one asked for. If a scene change is still under way, the request for a new screen or for the empty scene is refused and the run carries on with the old one. If the menu's holder is not on screen yet, the gate stays shut without a word. An activity ring that does not lead back to activity 1 gives a short list of screens or never stops building it. Such runs should reach the requested state where a short wait allows it, and otherwise fail with a clear error.

The figures from a benchmark are only worth something if the frames belong to the screen named beside them. Three spots in this code let that link break without any sign: the scene swaps in go() and goNowhere(), the gate step in finish(), and the loop that builds the list of activities. In each of them something can go wrong, and the code simply continues.

The scene swaps come first. Both go() and goNowhere() call replaceScene and assume it took effect. The director, however, refuses a replace while another change or a transition is pending, and leaves only a log line. If go("parents") is called in the middle of a page turn, the new scene is dropped, the turn finishes during the settle time, and the caller then measures the activity under the name "parents". This is a reachable state, because one of the benchmarks draws a single frame just as a page turn starts. For goNowhere() the effect is that the old screen's pictures are still needed when the caller believes that they are not.

I could throw as soon as a change is pending, but that would punish a caller for something that ends by itself within a few frames. Waiting is kinder and gives the caller what it asked for. So before either swap I let frames pass until isSceneChangePending() is false. When nothing is pending, the condition holds on the first check and no frame is drawn, so an ordinary visit keeps its timing.

The order inside go() matters. The fresh scene is autoreleased, so if it were made before the wait, the frames in between would probably free it. I therefore look up the screen first, then wait, and call make() only right before replaceScene. Looking up first also means that an unknown name still throws before any frame passes. In goNowhere() the empty scene is likewise created after the wait.

The gate step has a similar gap. finish("gate") looks once for mainMenu/holder.png, and if the picture is not there it skips the tap and still advances two seconds. The result is the plain menu, reported as the gate. The likeliest way to get there is a short settle time: go("gate", 0) runs one frame and then looks for the holder, which may not have appeared by then. With the new code the search is repeated after each frame until the holder is found, and then the tap and the two seconds follow as before. With a holder that is there at once, the tap happens at the same moment as today.

Both waits need a bound, since a transition that never ends or a holder that never comes would otherwise hang the run. I use one limit of 240 frames, which is four seconds of game time at 60 frames a second and equals the default settle time of go(). Past that limit the code throws std::runtime_error, as benchScreen() already does for an unknown name. One small helper does the counting for both waits, and it checks the condition once more after the last frame, so a state reached on frame 240 still counts.

The activity list is the third spot. The loop follows nextActivity from 1 and stops at 1 or at 0. Suppose 1 leads to 2, 2 leads to 3 and 3 leads back to 2. The number then alternates between 2 and 3, never becomes 1 or 0, and the list grows until memory runs out. Suppose instead that 1 leads to 2 and 2 has no next. The loop ends on 0 with activity1 and activity2 only, and any other activity is missing from every benchmark that walks the list.

I keep a set of the numbers visited and check at the top of each round. In the first example the fourth round sees 2 again and throws with the text "activity3 leads to 2"; in the second, the third round sees 0 and throws with "activity2 leads to 0". A proper ring never trips the check, because the loop ends on reaching 1 before the next round begins. ScreenTable also has problems(), but it reports on leads between screens too, and a fault there is no reason to refuse this list. The check on the walk itself covers exactly what the walk depends on.

There is a limit that I accept. Finding the holder shows that its picture is on screen, not that the menu already reacts to a touch, so a very short settle time could still meet a holder that is on its way in. Confirming the open gate would need knowledge of the menu's own nodes, which does not belong here.

A test should call go() while a transition is running and check that the running scene is the requested one, and do the same for goNowhere(). It should also check that go("gate", 0) either opens the gate or throws. The ring check reads the game's own table, so without a way to pass in another table a test can only confirm that the good ring still gives the same entries in the same order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "app/screens.h"
@@ -20,6 +21,30 @@
 
 namespace bench {
 
+namespace {
+
+// Four seconds of game time at 60 frames a second.
+constexpr int kMostWaitFrames = 240;
+
+// Lets frames pass until `done` holds, none when it holds already; false when it still does not
+// after kMostWaitFrames.
+bool framesUntil(GameSession& session, const std::function<bool()>& done) {
+  for (int i = 0; i < kMostWaitFrames; ++i) {
+    if (done()) return true;
+    session.frame();
+  }
+  return done();
+}
+
+// The director refuses a new scene while a change is under way, so that change ends first.
+void letSceneChangeEnd(GameSession& session) {
+  if (!framesUntil(session, [&session] { return !session.director().isSceneChangePending(); }))
+    throw std::runtime_error("a scene change is still under way after " + std::to_string(kMostWaitFrames) +
+                             " frames");
+}
+
+}  // namespace
+
 const std::vector<BenchScreen>& benchScreens() {
   static const std::vector<BenchScreen> screens = [] {
     std::vector<BenchScreen> list = {
@@ -29,14 +54,19 @@
     // The ring from activity 1, the menu's play, each reached from the one before.
     std::string before = "menu";
     int number = 1;
-    // Follows nextActivity from 1 until it comes back to 1 or gives 0. If 1 leads to 2 and 2 back
-    // to 1, the list gains activity1 (reached from menu) and activity2 (reached from activity1).
-    // The lambda copies number, so each entry keeps its own.
+    std::set<int> visited;
+    // Follows nextActivity from 1 until it comes back to 1. If 1 leads to 2 and 2 back to 1, the
+    // list gains activity1 (reached from menu) and activity2 (reached from activity1). The lambda
+    // copies number, so each entry keeps its own. A ring that breaks off (0) would leave
+    // activities out, and one that closes on another activity than 1 would never end: both throw.
     do {
+      if (number == 0 || !visited.insert(number).second)
+        throw std::runtime_error("the activities do not lead back to activity1: " + before + " leads to " +
+                                 std::to_string(number));
       list.push_back({"activity" + std::to_string(number), [number] { return newActivityScene(number); }, before});
       before = "activity" + std::to_string(number);
       number = gameScreens().nextActivity(number);
-    } while (number != 1 && number != 0);
+    } while (number != 1);
     list.push_back({"parents", [] { return newScreenScene(ScreenName::kFocusAreas); }, "gate"});
     list.push_back({"catalogue", [] { return newScreenScene(ScreenName::kMoreApps); }, "parents"});
     // The same scene as activity1; only the name differs, and finish() goes by it to draw the
@@ -86,7 +116,10 @@
 }
 
 void BenchGame::go(const std::string& screen, double settle) {
-  director().replaceScene(benchScreen(screen).make());
+  const BenchScreen& target = benchScreen(screen);
+  letSceneChangeEnd(*session_);
+  // Made only now: no frame may pass between making the scene and handing it over.
+  director().replaceScene(target.make());
   session_->frame();
   session_->advance(settle);
   finish(screen);
@@ -94,9 +127,15 @@
 
 void BenchGame::finish(const std::string& screen) {
   if (screen == "gate") {
-    // If the holder is not found the tap is skipped, yet the two seconds still pass.
-    if (engine::Node* holder = findPictureOnScreen(session_->screen(), "mainMenu/holder.png"))
-      session_->tap(centreInWorld(holder));
+    // After a short settle the holder may not be there yet. Without it the gate would stay shut
+    // and the plain menu would pass for it, so a holder that never comes is an error.
+    engine::Node* holder = nullptr;
+    const bool shown = framesUntil(*session_, [this, &holder] {
+      holder = findPictureOnScreen(session_->screen(), "mainMenu/holder.png");
+      return holder != nullptr;
+    });
+    if (!shown) throw std::runtime_error("no mainMenu/holder.png on screen to open the gate with");
+    session_->tap(centreInWorld(holder));
     session_->advance(2);
   } else if (screen == "startrail") {
     // A finger held down and moving: the trail follows it.
@@ -111,6 +150,7 @@
 }
 
 void BenchGame::goNowhere() {
+  letSceneChangeEnd(*session_);
   director().replaceScene(engine::Scene::create());
   session_->advance(0.1);
 }
